Collections in a HID report descriptor are recognised as a keyboard or mouse only when a Usage item names them and the right Usage Page already precedes that item. A Usage Page placed between the Usage and the Collection is ignored, and a collection named by a Usage Minimum and Usage Maximum pair counts as having no usage. We want both forms understood for top-level collections, in either order of the pair. A short usage should take the page in force at the Collection, even if that makes a collection stop counting. Four-byte usages keep their own page.

The parser counts top-level collections and, among them, those whose usage is Generic Desktop keyboard or mouse. The summary's `KeyboardOrMouseOnly` compares these two counts to decide whether a node belongs to the system's input, so a collection whose usage is misread changes how the whole node is classified. I want that usage derived the way the HID specification describes it, for the two legal forms that the present code does not follow.

The first form concerns the order of items. Today the local branch builds the full 32-bit usage as soon as it meets a Usage item: a 4-byte item is taken as it is, and a shorter one is combined with `g.usagePage` at that moment. The specification instead joins a short usage with its page when the main item arrives, using the last Usage Page declared by then. The two readings agree when the page comes first, which is the usual layout, and differ when a Usage Page item sits between the usage and the Collection.

Take the bytes 09 06 05 01 A1 01 C0, which are Usage 6, Usage Page 1, Collection and End Collection. Under the present lines `usagePage` is still its default 0 when the Usage item is read, so `usage` becomes 0x00000006. At the Collection the page half is 0, the comparison with `kPageGenericDesktop` fails, and the keyboard is not counted, although `topLevelCollections` rises to 1. With the page applied at the Collection, the usage is 0x00010006 and both counts are 1.

The second form is the usage range. The local branch reacts to `kTagUsage` alone, so Usage Minimum and Usage Maximum leave `haveUsage` false. For 05 01 19 02 29 06 A1 01 C0, a range from 2 to 6 on page 1, the collection is therefore treated as having no usage at all. A range declares its usages in ascending order, so its first usage is its minimum. The new lines yield 0x00010002, a mouse, and count it.

Both cases have one cause: the code reduces the local items to a finished number too early and from only one kind of item. I therefore keep what the items said and finish the number at the main item. A small `UsageItem` holds the raw value and whether the item had 4 bytes, and `LocalState` holds the first declared usage together with any half-finished range. `FirstUsage` takes the page as an argument, which makes it plain at the call site which page is meant.

A smaller alternative is to keep `usage` as it is and patch its high half whenever a Usage Page item arrives. That would spread the rule over the global and local branches, and it would still need a flag to protect 4-byte usages from being overwritten. Reading `g.usagePage` once, at the Collection, needs no cooperation from the code that handles global items.

I also considered collecting every usage in a list, as a complete HID parser would. Only the first usage matters for classifying a collection here, and expanding ranges from outside input would mean storing up to a whole range's worth of values or inventing a limit. Keeping one first usage and at most one pending minimum and maximum needs constant space, whatever the descriptor contains.

For ranges, `SetMinimum` and `SetMaximum` each store their item and then call `CloseRange`, which does nothing until both ends are present. That way the pair works in either order. Once both ends are there, the range passes its minimum to `AddUsage` and both ends are cleared, so a second range starts fresh. Because `AddUsage` keeps whatever came first, a Usage item completed before the range still wins, and so does a range completed before a later Usage item.

Some pairs make no sense. If the minimum is greater than the maximum, the range is empty and declares no usage. If one end has 4 bytes and the other is shorter, the two values are not comparable, and the specification requires both ends to be extended or neither. In both cases I ignore the pair and do not return false, because unknown or odd local items are not treated as malformed today and a stricter answer would make the parser reject descriptors that it accepts now. A lone end is likewise dropped at the next main item.

Applying the page late also works in the other direction, and that is a visible change. For 05 01 09 06 06 00 FF A1 01 C0 the Usage Page changes to 0xFF00 after Usage 6. Today the usage is fixed as 0x00010006 and the collection counts as a keyboard; with the new lines it is 0xFF000006 and does not count. I accept this, since the page in force at the Collection is the one that the specification applies, and following it only when it adds a keyboard would be arbitrary.

Four-byte usages must not be touched by any of this. `FirstUsage` returns the stored value unchanged when `extended` is set, so 0B 06 00 01 00 before a Collection still means 0x00010006, regardless of the Usage Page items around it. The same holds for a range whose two ends are both 4 bytes long, because its minimum passes through the same function.

With a combined value available, the page and id comparison fits in a helper, `IsKeyboardOrMouse`. The explicit `haveUsage` test can go: `FirstUsage` returns 0 when nothing was declared, and page 0 never equals `kPageGenericDesktop`. The check still runs only while `collectionDepth` is 0, so nested collections do not affect the counts.

The lifetime of local items has to stay exact. They end with every main item, so the whole `LocalState` is replaced by a fresh one where the two variables are cleared now. That also discards a pending minimum or maximum, so half a range before an Input item cannot pair with the other half before a later Collection. For state that is held in optionals, `<optional>` is the only new include.

The tests should pin down the three byte sequences above with both counts, plus the range with its two ends swapped. A 4-byte usage followed by a different Usage Page should still count as a keyboard. Reversed ranges, ranges of mixed width and a lone minimum should parse successfully and leave `keyboardOrMouseCollections` at 0. One further case should put a Usage Minimum before an Input item and the matching maximum after it, to show that the range does not survive the main item. An ordinary descriptor with the page first should give the same counts as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -26,6 +27,8 @@
 constexpr uint8_t kTagPop = 0xB;
 // Local item tags.
 constexpr uint8_t kTagUsage = 0x0;
+constexpr uint8_t kTagUsageMinimum = 0x1;  // first usage of a range
+constexpr uint8_t kTagUsageMaximum = 0x2;  // last usage of a range
 
 // Usages that make a collection the system's input device.
 constexpr uint32_t kPageGenericDesktop = 0x01;
@@ -42,6 +45,61 @@
   uint32_t reportId = 0;  // 0: before any Report ID item
   uint32_t usagePage = 0;
 };
+
+// The data of a Usage, Usage Minimum or Usage Maximum item.
+struct UsageItem {
+  uint32_t value = 0;
+  bool extended = false;  // 4-byte item: the high half is the usage's own page
+};
+
+// What the local items since the last main item say about usages. The items
+// are kept as they came: a short usage gets its page only at the main item,
+// because a Usage Page item may still follow it.
+struct LocalState {
+  std::optional<UsageItem> first;  // the first usage declared
+  // The ends of a usage range, until both are there.
+  std::optional<UsageItem> minimum;
+  std::optional<UsageItem> maximum;
+
+  void AddUsage(const UsageItem& item) {
+    if (!first) first = item;
+  }
+
+  void SetMinimum(const UsageItem& item) {
+    minimum = item;
+    CloseRange();
+  }
+
+  void SetMaximum(const UsageItem& item) {
+    maximum = item;
+    CloseRange();
+  }
+
+  // A complete range declares its minimum first. One that runs backwards or
+  // mixes short and 4-byte ends declares nothing.
+  void CloseRange() {
+    if (!minimum || !maximum) return;
+    if (minimum->extended == maximum->extended && minimum->value <= maximum->value)
+      AddUsage(*minimum);
+    minimum.reset();
+    maximum.reset();
+  }
+
+  // The first usage in full: 32 bits, page in the high half. A short one takes
+  // `usagePage`; 0 when no usage was declared.
+  uint32_t FirstUsage(uint32_t usagePage) const {
+    if (!first) return 0;
+    if (first->extended) return first->value;
+    return (usagePage << 16) | (first->value & 0xFFFF);
+  }
+};
+
+// Takes a full 32-bit usage, page in the high half.
+bool IsKeyboardOrMouse(uint32_t usage) {
+  const uint32_t page = usage >> 16;
+  const uint32_t id = usage & 0xFFFF;
+  return page == kPageGenericDesktop && (id == kUsageKeyboard || id == kUsageMouse);
+}
 
 // Largest report of one direction in bytes, report-id byte included; 0 when
 // there is none.
@@ -67,10 +125,7 @@
   std::size_t depth = 0;
   GlobalState g;
   bool numbered = false;
-  // The first Usage since the last main item (locals end with each main
-  // item): full 32-bit usage, page in the high half.
-  bool haveUsage = false;
-  uint32_t usage = 0;
+  LocalState local;
   uint32_t collectionDepth = 0;
 
   std::size_t pos = 0;
@@ -120,11 +175,19 @@
           break;
       }
     } else if (type == kTypeLocal) {
-      if (tag == kTagUsage && !haveUsage) {
-        haveUsage = true;
-        // A 4-byte usage carries its own page; a shorter one takes the
-        // current Usage Page.
-        usage = dataSize == 4 ? value : (g.usagePage << 16) | (value & 0xFFFF);
+      const UsageItem item{value, dataSize == 4};
+      switch (tag) {
+        case kTagUsage:
+          local.AddUsage(item);
+          break;
+        case kTagUsageMinimum:
+          local.SetMinimum(item);
+          break;
+        case kTagUsageMaximum:
+          local.SetMaximum(item);
+          break;
+        default:
+          break;
       }
     } else if (type == kTypeMain) {
       if (tag == kTagInput || tag == kTagOutput) {
@@ -136,19 +199,15 @@
         if (collectionDepth == kMaxCollectionDepth) return false;
         if (collectionDepth == 0) {
           ++out.topLevelCollections;
-          const uint32_t page = usage >> 16;
-          const uint32_t id = usage & 0xFFFF;
-          if (haveUsage && page == kPageGenericDesktop &&
-              (id == kUsageKeyboard || id == kUsageMouse))
-            ++out.keyboardOrMouseCollections;
+          // The Usage Page in force here counts, not the one at the Usage item.
+          if (IsKeyboardOrMouse(local.FirstUsage(g.usagePage))) ++out.keyboardOrMouseCollections;
         }
         ++collectionDepth;
       } else if (tag == kTagEndCollection) {
         if (collectionDepth == 0) return false;
         --collectionDepth;
       }
-      haveUsage = false;  // local items end with every main item
-      usage = 0;
+      local = LocalState{};  // local items end with every main item
     }
   }
 
